The ReadFile and SecurityDump tests repeat themselves. In BoundedSingleRead, the three refused reads each spell out the same sequence of writing the file, expecting 2 and looking for the run-log text, and the largest accepted content is built twice. In BothDocumentKinds, the same two insertions are written once per JSON kind, although the comparison only means something while both are identical. Please state each of these once, so that a case shows just what is particular to it. Every present check must stay as strict, and a failed refusal should still tell which file it concerns.

BoundedSingleRead has three refusals: an empty file, a file of 1048576 bytes and a group-writable file of two bytes. Each takes three statements: WriteFile with a text and a mode, an expectation that ReadFileToString returns 2, and an expectation that RunLogHas finds a message starting with "] ". Only the path, the text, the mode and the message differ, yet a reader has to compare all nine statements to learn that. A fourth refusal would copy the block again, and it would be easy to forget the log check in the copy.

BothDocumentKinds has a smaller repetition that matters more for its meaning. It inserts "b" and then "a" into a json, and the same pair into an ordered_json, to show that the first sorts its keys and the second keeps insertion order. That holds only while both documents are filled in the same order. Today two separate groups of statements have to agree, and the comment explaining the order sits in the first group only.

For the refusals I add ExpectReadRefused, which takes the path, the text, the mode and the message, and performs the write, the read and the two checks. Putting the write inside it is deliberate: in all three cases the file's text or mode is the cause of the refusal, so the call then shows cause and message side by side. The "] " prefix moves into the helper, because it is common to all three messages and marks where the record's text begins. RunLogHas matches the end of a line, so keeping that prefix still pins the whole text and not just its tail.

The cost of a helper is that a failed expectation reports the helper's line instead of the test's. A macro would keep the line but is harder to read and debug. A table of cases with a loop would have the same location problem, and the successful read between the refusals would not fit it well. I therefore use SCOPED_TRACE with the path. The three refused files are named empty, full and shared, and full is refused just once, so the path identifies the case.

The successful read stays written out in the test, since it is the only one of its kind. Its content of 1048575 bytes gets the name largest and serves as both the written text and the expected text. The oversized file becomes largest + "z", which says directly what the comment says: one byte more is refused. The declaration of content moves down to this read, and it still starts as "keep", so a reader that appended to the caller's string would give "keep" followed by the z characters and fail the comparison. The helper has its own string with the same non-empty start, because nothing in the test looks at the content after a refusal.

For the documents I add a function template, BackwardsDocument, whose parameter is the JSON type. A plain function returning one kind and converting it to the other would not do: a json has already sorted its keys, so an ordered_json made from it would no longer show insertion order. The template inserts into each type directly, and the comment about the order moves to the one place where the order is decided.

Two examples show that the checks are the same. For the group-writable file, the present lines write "{}" with mode 0620, expect 2 and look for "] " + shared + " XXPlease check the write permission!"; the call with shared, "{}", 0620 and the rest of that message writes the same bytes and mode and searches for the same string. For the dumps, sorted still gives {"a":"x","b":1} and ordered still gives {"b":1,"a":"x"} at indent -1, because the insertions and their values are unchanged.

The two documents become const, which suits SecurityDump and SecurityDumpValue, as they take their documents by const reference. No new include is needed: mode_t comes with sys/stat.h. The order of the reads also stays the same, with the log cleared once before the first of them, so each message is still searched for in a log that holds only this test's records.

@@ -10,6 +10,29 @@
 #include "sandbox.hpp"
 
 namespace {
+
+// Writes `text` to `path` with `mode` and expects the reader to refuse the file with 2 and to log
+// `message` as the whole text of a record.
+void ExpectReadRefused(const std::string& path, const std::string& text, mode_t mode, const std::string& message)
+{
+    // A failure below is reported at this function's lines; the path tells which case it was.
+    SCOPED_TRACE(path);
+    sandbox::WriteFile(path, text, mode);
+    std::string content = "keep";
+    EXPECT_EQ(ReadFileToString(path, content), 2);
+    EXPECT_TRUE(probe_test::RunLogHas("] " + message));
+}
+
+// Inserting "b" before "a" tells the document kinds apart: json sorts its keys, ordered_json keeps
+// insertion order.
+template <typename Document>
+Document BackwardsDocument()
+{
+    Document document;
+    document["b"] = 1;
+    document["a"] = "x";
+    return document;
+}
 
 TEST(Conversions, RangeChecked)
 {
@@ -36,28 +59,24 @@
     // Clearing first ensures the messages matched below come from this test's own reads.
     probe_test::ClearLogDirectory();
     sandbox::TempDir temp;
-    std::string content = "keep";
     const std::string empty = temp / "empty";
-    sandbox::WriteFile(empty, "", 0600);
-    EXPECT_EQ(ReadFileToString(empty, content), 2);
-    EXPECT_TRUE(probe_test::RunLogHas("] File is empty, fileName: " + empty));
+    ExpectReadRefused(empty, "", 0600, "File is empty, fileName: " + empty);
 
     const std::string full = temp / "full";
     // 1048575 bytes, one short of 1 MiB, is still read whole; one byte more is refused.
-    sandbox::WriteFile(full, std::string(1048575, 'z'), 0600);
+    const std::string largest(1048575, 'z');
+    sandbox::WriteFile(full, largest, 0600);
+    // A read that appended to the caller's string would leave "keep" in front.
+    std::string content = "keep";
     EXPECT_EQ(ReadFileToString(full, content), 0);
-    EXPECT_EQ(content, std::string(1048575, 'z'));
+    EXPECT_EQ(content, largest);
 
-    sandbox::WriteFile(full, std::string(1048576, 'z'), 0600);
-    EXPECT_EQ(ReadFileToString(full, content), 2);
-    EXPECT_TRUE(probe_test::RunLogHas("] fileSize out of bounds!"));
+    ExpectReadRefused(full, largest + "z", 0600, "fileSize out of bounds!");
 
     const std::string shared = temp / "shared";
     // Two bytes are well within the size bounds, so the refusal comes from the group write bit in
     // 0620.
-    sandbox::WriteFile(shared, "{}", 0620);
-    EXPECT_EQ(ReadFileToString(shared, content), 2);
-    EXPECT_TRUE(probe_test::RunLogHas("] " + shared + " XXPlease check the write permission!"));
+    ExpectReadRefused(shared, "{}", 0620, shared + " XXPlease check the write permission!");
 }
 
 TEST(TimeString, CompactLocalForm)
@@ -71,14 +90,8 @@
 
 TEST(SecurityDump, BothDocumentKinds)
 {
-    nlohmann::json sorted;
-    // Inserting "b" before "a" tells the kinds apart: json sorts its keys, ordered_json keeps
-    // insertion order.
-    sorted["b"] = 1;
-    sorted["a"] = "x";
-    nlohmann::ordered_json ordered;
-    ordered["b"] = 1;
-    ordered["a"] = "x";
+    const auto sorted = BackwardsDocument<nlohmann::json>();
+    const auto ordered = BackwardsDocument<nlohmann::ordered_json>();
     EXPECT_EQ(SecurityDump(sorted, -1), R"({"a":"x","b":1})");
     EXPECT_EQ(SecurityDump(ordered, -1), R"({"b":1,"a":"x"})");
     EXPECT_EQ(SecurityDumpValue(ordered, 4), "{\n    \"b\": 1,\n    \"a\": \"x\"\n}");
